The CSV fault tests cannot tell the line of a fault from the line where its record starts, because in all three inputs the two are the same. A parser that reported the wrong one would pass. Please cover faults that come after a line break inside a quoted field. On the reading side, please cover mixed line ends, a bare LF inside quotes, a closing quote as the last character, and texts that hold no record. The fault cases should also run and report under readable names, as the parsing cases do.

The fault test makes a precise promise in its comment: a stray quote, or text after a closing quote, is reported on the line where it occurs, and a field that is never closed is reported on the line of its opening quote. The header also keeps two separate numbers, since CsvRecord::line is where a record starts and CsvParse::errorLine belongs to the fault. The test data ought to keep those two numbers apart, and at present it does not.

Take the first present input, "a,b\r\n1,x\"y\r\n". The stray quote is on line 2, and the record that holds it also starts on line 2. The second input, "a\r\n\"ab\"c,d\r\n", has the same property, again with line 2. In the third, the quote before open is on line 3, which is also where that record begins. If ParseCsv put the start of the current record into errorLine, all three checks would still pass, although the comment above them would be wrong.

What separates the two numbers is a record that has already crossed a line break inside a quoted field. With "\"two\r\nlines\",x\"y\r\n" the record starts on line 1 and the stray quote is on line 2, so expecting 2 rejects a parser that answers with the record's line. I want the same construction for the other two faults. In "\"two\r\nlines\"x\r\n" the x follows the closing quote on line 2. In "\"two\r\nlines\",\"open\r\nstill\r\n" the unclosed field opens on line 2, the record starts on line 1 and the text runs on to line 3, so 2 is the only answer that agrees with the comment.

Six inputs in the present loop would be awkward to read when something fails. Each check streams the input text into its message, and the comment says why: a plain loop gives no case name. These inputs are full of line breaks and quotes, so a failure message spreads over several lines and the reader has to work out which entry it came from. The new inputs also resemble each other closely, which makes this worse.

I could add a name to FaultCase and stream that name instead of the text, which is the smaller step. However, this file already uses a value-parameterized suite for the cases that parse cleanly, with a name member and INSTANTIATE_TEST_SUITE_P, and following that pattern gives more. Each fault becomes a test that can be filtered and run on its own, and a failure carries the case name without any streamed message. So CsvParsingFaults becomes a fixture over FaultCase, with its own PrintTo so that GoogleTest prints the name and not the raw bytes of the object. StopAtTheLineOfTheFault keeps its name and its two comparisons, and the three present inputs keep their expected messages and line numbers.

The reading side has gaps of a similar sort. The quoted case above EmptyQuotedAndEmptyLines breaks its field with CR LF and expects the next record on line 3. The header says records may end in CR LF or in LF alone, so a break inside quotes should count as a line in either form. The input "\"two\nlines\"\nnext\n" pins that down: the first record is on line 1 with the LF kept in its field, and next is on line 3. A second input, "a\r\nb\nc\r\n", mixes both ends in one text and expects lines 1, 2 and 3, so a parser that settles on one kind of line end from the first line would fail.

The end of the text deserves attention too. For "a,\"b\"" the last character is the closing quote, with neither a comma nor a line end after it. The comment on the faults says that only a comma or a line end may follow a closing quote, and a strict implementation of that sentence could wrongly treat the end of the text as an error. The expected result is one record on line 1 with the fields a and b, and no error.

Texts without records are the remaining corner. EmptyQuotedAndEmptyLines already shows empty lines being passed over between and before records, but there are always records around them. An empty QString, and "\r\n\n\r\n" with nothing but line ends, should both give an empty record list and no error. A parser that pushes its last record unconditionally at the end of the text would produce a spurious record here.

I am leaving one thing out deliberately. The header does not say whether the records read before a fault stay in CsvParse::records, so I do not want a test to fix an answer that nobody has promised. The fault cases check the error and its line, as they do now.

The comment over the fault test needs care, because it says "here 3" about the unclosed field, and with two such cases that number is no longer right for both. I drop the number and explain instead what the cases with a break are for, so that nobody later simplifies them into single-line records. The remark about the plain loop goes away together with the loop. The new expectations rest on the header's description and on the comment in this file. I expect ParseCsv to meet them as it stands, but the suite still has to be run to confirm that.

@@ -51,6 +51,11 @@
                   QStringLiteral("a,b\n1,2"),
                   {{1, {QStringLiteral("a"), QStringLiteral("b")}},
                    {2, {QStringLiteral("1"), QStringLiteral("2")}}}},
+        ParseCase{"MixedLineEnds",
+                  QStringLiteral("a\r\nb\nc\r\n"),
+                  {{1, {QStringLiteral("a")}},
+                   {2, {QStringLiteral("b")}},
+                   {3, {QStringLiteral("c")}}}},
         ParseCase{"EmptyFields",
                   QStringLiteral(",x,\r\n"),
                   {{1, {QString(), QStringLiteral("x"), QString()}}}},
@@ -60,37 +65,65 @@
                     {QStringLiteral("Berg, Mia"), QStringLiteral("say \"hi\""),
                      QStringLiteral("two\r\nlines")}},
                    {3, {QStringLiteral("next")}}}},
+        ParseCase{"QuotedLfBreak",
+                  QStringLiteral("\"two\nlines\"\nnext\n"),
+                  {{1, {QStringLiteral("two\nlines")}}, {3, {QStringLiteral("next")}}}},
+        ParseCase{"QuotedLastFieldAndNoLastEnd",
+                  QStringLiteral("a,\"b\""),
+                  {{1, {QStringLiteral("a"), QStringLiteral("b")}}}},
         ParseCase{"EmptyQuotedAndEmptyLines",
                   QStringLiteral("\r\n\"\",a\r\n\r\nb\r\n"),
                   {{2, {QString(), QStringLiteral("a")}}, {4, {QStringLiteral("b")}}}},
+        ParseCase{"EmptyText", QString(), {}},
+        ParseCase{"OnlyEmptyLines", QStringLiteral("\r\n\n\r\n"), {}},
         ParseCase{"NonAscii",
                   QStringLiteral("Ünal Öz,Zoë\r\n"),
                   {{1, {QStringLiteral("Ünal Öz"), QStringLiteral("Zoë")}}}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
 struct FaultCase {
+    const char *name;
     QString text;
     QString error;
     int line;
 };
 
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CsvParsingFaults : public ::testing::TestWithParam<FaultCase>
+{
+};
+
 // A quote may only open a field, and after the closing quote only a comma or a line end may
 // follow. Both faults are reported on the line where they occur. A field that is never closed is
-// reported on the line of its opening quote, here 3, although the text runs on after it.
-TEST(CsvParsingFaults, StopAtTheLineOfTheFault)
+// reported on the line of its opening quote, although the text runs on after it. In the cases
+// named AfterBreak the record starts on line 1 and the fault lies on line 2, so that a parser
+// reporting the line of the record does not pass.
+TEST_P(CsvParsingFaults, StopAtTheLineOfTheFault)
 {
-    const FaultCase cases[] = {
-        {QStringLiteral("a,b\r\n1,x\"y\r\n"), QStringLiteral("quote inside an unquoted field"), 2},
-        {QStringLiteral("a\r\n\"ab\"c,d\r\n"), QStringLiteral("text after a closing quote"), 2},
-        {QStringLiteral("a\r\nb\r\n\"open\r\nstill\r\n"), QStringLiteral("quoted field not closed"),
-         3},
-    };
-    // The text is added to each check, since a plain loop gives no case name in the output.
-    for (const FaultCase &c : cases) {
-        const CsvParse parsed = ParseCsv(c.text);
-        EXPECT_EQ(parsed.error, c.error) << c.text.toStdString();
-        EXPECT_EQ(parsed.errorLine, c.line) << c.text.toStdString();
-    }
+    const CsvParse parsed = ParseCsv(GetParam().text);
+    EXPECT_EQ(parsed.error, GetParam().error);
+    EXPECT_EQ(parsed.errorLine, GetParam().line);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvParsingFaults,
+    ::testing::Values(
+        FaultCase{"Quote", QStringLiteral("a,b\r\n1,x\"y\r\n"),
+                  QStringLiteral("quote inside an unquoted field"), 2},
+        FaultCase{"QuoteAfterBreak", QStringLiteral("\"two\r\nlines\",x\"y\r\n"),
+                  QStringLiteral("quote inside an unquoted field"), 2},
+        FaultCase{"Text", QStringLiteral("a\r\n\"ab\"c,d\r\n"),
+                  QStringLiteral("text after a closing quote"), 2},
+        FaultCase{"TextAfterBreak", QStringLiteral("\"two\r\nlines\"x\r\n"),
+                  QStringLiteral("text after a closing quote"), 2},
+        FaultCase{"NotClosed", QStringLiteral("a\r\nb\r\n\"open\r\nstill\r\n"),
+                  QStringLiteral("quoted field not closed"), 3},
+        FaultCase{"NotClosedAfterBreak", QStringLiteral("\"two\r\nlines\",\"open\r\nstill\r\n"),
+                  QStringLiteral("quoted field not closed"), 2}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
 } // namespace
